Before PROBIT or LOGIT fits a model to series bound to a file, a pass over the rows checks the data, and it costs more than it should. It compares every value of a regressor even when the column is already known to vary. It tests the dependent variable for 0 and 1 with soft-float comparisons. In a run over several ranks it makes a separate exchange for each column's missing-code observations. Please make this pass cheaper on long samples and wide equations. Every finding must stay exactly as it is, including for NaN and negative zero.

The checks run once over all the rows before the fit, so their cost grows with rows times columns. The bound command calls check_bound_choice_rows and returns if it gives false, so every such PROBIT or LOGIT pays for this pass. Three parts of the work are larger than the answers need: the regressor scan, the 0/1 test of the dependent variable, and the exchange of the missing-code lists between ranks.

The regressor scan is the clearest waste. For each coefficient with a column, the loop visits every row of every block and compares it with c.first[j], and all it can do with a difference is set c.varies[j] to true. Once that flag is true, no later row can change it, yet the loop goes on to the end of the block and starts again in the next one. A real regressor usually differs from its first value within a few rows, so nearly all of these comparisons are useless. Each iteration also tests whether c.rows is 0 and i is 0, which can only hold for one row of the share.

I want the scan to stop at the first differing row, and a column already seen to vary to be skipped in later blocks. A small helper, holds_another, does the stopping, and the existing test for the intercept's column gains the condition on c.varies[j]. I considered keeping a separate list of the coefficients still constant and shrinking it as they vary. That only saves one flag test per coefficient per block, which is nothing beside the rows, so the flag itself is enough.

The reference value needs care. Today the very first row of the share is stored in c.first[j] and is not compared with anything. If I stored it and then scanned from row 0, a NaN there would compare unequal to itself, and a share of one row would be reported as varying. So in the first block the scan starts at row 1, and in later blocks at row 0. The skip cannot prevent the reference from being set, because check_share starts with every flag false and the first block with rows sets the reference before it scans. A block of length 0 reads no value, because x[0] is guarded by the length.

Take a column holding 5, 5, 7, 5, 5, 5 in a first block of six rows. The present loop stores 5 from row 0, compares rows 1 to 5, and sets the flag at row 2; the new scan compares rows 1 and 2 and stops. Both leave first at 5 and varies true. If the next block holds another thousand rows, the present loop compares all thousand and the new code compares none of them. A column that is constant throughout still has to be read to its end, since only that proves it constant.

The dependent variable is tested with v == 0 || v == 1, and for a row that passes, the two results are written out again in the updates of c.ones and c.zero. These are comparisons on Real, which is __float128, so they go through the soft-float routines. The equal_values function exists for exactly this situation: it decides equality on the bits, inline, and follows the IEEE rules. I evaluate it once against 1 and once against 0 and use the two booleans both for the branch and for the updates.

The results do not change for the awkward values. Negative zero equals 0 under both tests, so it still sets c.zero and is not counted among the ones. A NaN equals neither, so it still falls through to the code that records the first observation that is not binary. I leave the tests for whole values as they are. They need an ordering and a floor, which equal_values does not offer, and an ordinary binary sample never reaches them.

The missing-code scan has to look at every value of every column, so there is no early exit to gain. What I can do is keep the search loop tight. At present the push_back sits inside the same loop as the comparison and the column pointer is looked up through block.columns for each row. With next_equal the search loop holds only the comparison, and the code leaves it only when a missing code is found or the block ends. I expect a modest gain here compared with the regressor scan. Rows are still found in ascending order, so each list keeps its order.

In a run over several ranks, combine_over_ranks calls gather_over_ranks once per column of the blocks, even when every list is empty. With forty columns that is forty collective calls, each of which makes all the ranks wait for one another. I want one call instead. Each rank sends the lengths of its lists followed by the lists themselves, and the receiver walks through the ranks' parts in order and appends each piece to its column. Dropping the exchange when nothing is missing would save less, because a single missing value would bring back all the calls.

Suppose there are two columns, rank 0 has the lists {3} and {}, and rank 1 has {12} and {10, 12}. Rank 0 sends 1, 0, 3 and rank 1 sends 1, 2, 12, 10, 12. Walking the gathered values gives {3, 12} for the first column and {10, 12} for the second, which is what two separate gathers give, because gather_over_ranks returns its parts in rank order. The own lists are cleared once they are copied into the message, so nothing is counted twice. The layout relies on every rank having the same number of columns, which the present loop of collective calls already requires. A run with one rank returns before any of this.

Nothing changes for the caller: the signature and the fields of BoundChoiceChecks stay the same, and so do the findings. The only visible difference should be the time the checks take. One point still has to be checked, namely that gather_over_ranks has no size limit that a message with all the lists could meet when a very long sample is mostly missing.

Tests should compare the findings and not the time. Useful cases are a column that first differs in the last row of a later block, a constant column over several blocks, and a NaN in the first row with one row and with two, where varies must be false and then true. A dependent variable holding negative zero belongs there too. For several ranks, the lists should include an empty one beside a filled one and a rank with no missing codes, and the result should equal that of one process over the same rows.

@@ -16,6 +16,19 @@
 namespace tarvex {
 
 namespace {
+
+// The first row of [from, end) where the column `x` holds `value`; `end` when there is none.
+std::size_t next_equal(const Real* x, std::size_t from, std::size_t end, Real value) {
+    while (from < end && !equal_values(x[from], value)) ++from;
+    return from;
+}
+
+// Whether some row of [from, end) of the column `x` holds another value than `value`; the scan
+// stops at the first that does.
+bool holds_another(const Real* x, std::size_t from, std::size_t end, Real value) {
+    while (from < end && equal_values(x[from], value)) ++from;
+    return from < end;
+}
 
 // The checks of this rank's rows.
 void check_share(RowBlocks& rows, const ChoiceBlockColumns& where, Real missing,
@@ -37,16 +50,21 @@
         };
         // Blocks arrive in row order, so each column's list of missing-code observations stays
         // ascending.
-        for (std::size_t col = 0; col < c.missing_at.size(); ++col)
-            for (std::size_t i = 0; i < block.length; ++i)
-                if (equal_values(block.columns[col][i], missing))
-                    c.missing_at[col].push_back(observation(i));
+        for (std::size_t col = 0; col < c.missing_at.size(); ++col) {
+            const Real* x = block.columns[col];
+            for (std::size_t i = next_equal(x, 0, block.length, missing); i < block.length;
+                 i = next_equal(x, i + 1, block.length, missing))
+                c.missing_at[col].push_back(observation(i));
+        }
         const Real* y = block.columns[std::size_t(where.dependent)];
         for (std::size_t i = 0; i < block.length; ++i) {
             const Real v = y[i];
-            if (v == 0 || v == 1) {
-                c.ones += v == 1;
-                c.zero = c.zero || v == 0;
+            // Decided on the bits: nearly every row holds a 0 or a 1, and `==` on a Real is a
+            // soft-float call.
+            const bool one = equal_values(v, Real(1)), zero = equal_values(v, Real(0));
+            if (one || zero) {
+                c.ones += one;
+                c.zero = c.zero || zero;
                 continue;
             }
             const long long t = observation(i);
@@ -63,20 +81,42 @@
         }
         for (std::size_t j = 0; j < k; ++j) {
             const int col = where.terms[j];
-            // The intercept's column is -1: it is skipped, and its `varies` stays false.
-            if (col < 0) continue;
+            // The intercept's column is -1: it is skipped, and its `varies` stays false. A column
+            // already seen to vary has nothing more to tell.
+            if (col < 0 || c.varies[j]) continue;
             const Real* x = block.columns[std::size_t(col)];
-            for (std::size_t i = 0; i < block.length; ++i) {
-                // Only the very first row of the share sets the reference value. This works
-                // because `c.rows` grows only after a whole block, so it is still 0 throughout the
-                // first block.
-                if (c.rows == 0 && i == 0)
-                    c.first[j] = x[0];
-                else if (!equal_values(x[i], c.first[j]))
-                    c.varies[j] = true;
-            }
+            // Only the very first row of the share sets the reference value, and it is not
+            // compared with it (a NaN differs from itself). This works because `c.rows` grows
+            // only after a whole block, so it is still 0 throughout the first block.
+            const std::size_t from = c.rows == 0 ? 1 : 0;
+            if (c.rows == 0 && block.length > 0) c.first[j] = x[0];
+            c.varies[j] = holds_another(x, from, block.length, c.first[j]);
         }
         c.rows += static_cast<long long>(block.length);
+    }
+}
+
+// Each column's list of missing-code observations put together in rank order. The lists of all
+// the columns travel in one exchange: every rank sends the lengths of its lists, then the lists.
+void gather_missing(std::vector<std::vector<long long>>& missing_at) {
+    const std::size_t columns = missing_at.size();
+    std::vector<long long> mine;
+    for (const std::vector<long long>& list : missing_at)
+        mine.push_back(static_cast<long long>(list.size()));
+    for (std::vector<long long>& list : missing_at) {
+        mine.insert(mine.end(), list.begin(), list.end());
+        list.clear();
+    }
+    const std::vector<long long> all = parallel::gather_over_ranks(mine);
+    // Each turn starts with `at` on the lengths one rank sent and leaves it on the next rank's.
+    for (std::size_t at = 0; at < all.size();) {
+        const long long* lengths = all.data() + at;
+        at += columns;
+        for (std::size_t col = 0; col < columns; ++col) {
+            const long long* list = all.data() + at;
+            missing_at[col].insert(missing_at[col].end(), list, list + lengths[col]);
+            at += static_cast<std::size_t>(lengths[col]);
+        }
     }
 }
 
@@ -126,8 +166,7 @@
         }
         any_rows = true;
     }
-    for (std::vector<long long>& column : c.missing_at)
-        column = parallel::gather_over_ranks(column);
+    gather_missing(c.missing_at);
     c.ones = counts[0];
     c.rows = counts[1];
     c.zero = counts[2] > 0;
